The PNG test builds its damaged files by hand. Three variants copy the good image, poke the header chunk and then have to fix its CRC in a separate step, and the split image data case computes chunk lengths and CRCs a second time with its own offsets. The checks for expected text also spell out the same search against npos again and again. Please remove this repetition so that a new damaged file is easy to add and hard to get wrong. The damaged files must stay byte for byte the same, and no check may be dropped or loosened.

The damaged PNG variants are put together by mutation. A variant starts as a copy of `good` or `badcrc`, some bytes are overwritten through `put32` or an index, and `reseal` then recomputes the CRC of the chunk. The variant is only what its author means it to be after that last call. If `reseal` is forgotten, the file has a wrong checksum instead of, say, a zero width, and the test probably still sees a failing conversion, only for the wrong reason.

The second weakness is that the chunk layout is known in two places. `reseal` reads the length at `data - 8`, takes the CRC from `data - 4` over `len + 4` bytes and stores it at `data + len`. The lambda `idat_chunk` does the same job from the other side: it starts with a placeholder string `"0000IDAT" + data + "0000"`, patches the length at 0 and the CRC at `8 + data.size()`. Both compute the same CRC over type and data, with different offsets.

The splice for `badsum` adds a third set of offsets, since it cuts `good` at `idat - 8` and resumes at `idat + len + 4`. Each of these numbers is right, but a reader has to verify them separately, and the lambda is local to one test, so another case cannot use it without being moved.

I want one function that knows how a chunk is written, so `make_chunk` takes a type and data and returns length, type, data and CRC. Around it I need only two small operations: `chunk_data` reads the data of an existing chunk, and `with_chunks` replaces an existing chunk with whatever whole chunks it is given. `patched` combines them and returns a copy of the PNG with some bytes of one chunk overwritten and a right CRC.

The obvious smaller alternative is to keep `reseal` and have `idat_chunk` call it. That would remove one CRC expression, but the placeholder string would stay, and so would the pattern of copy, poke and reseal in `huge`, `zero` and `depth`. Returning a finished value is better here, because there is no intermediate state in which the checksum is wrong by accident.

With that shape, `put32` no longer fits, because no 32-bit number is written straight into an existing string any more. What the new functions need is the four bytes as a value, so `bytes32` returns them with the high byte first, using the same shift as before. Its results can be concatenated, which suits the width and height pair in `huge`.

Take `zero` as an example. Today `put32(zero, ihdr, 0)` writes four zero bytes at the start of the IHDR data, and `reseal` computes the CRC over the type and the 13 data bytes, 17 bytes in all. With the new form, `patched(good, ihdr, 0, bytes32(0))` takes the same 13 bytes, replaces the first four with zeros, and `make_chunk` writes length 13, the type and the CRC over the same 17 bytes. The file is identical.

For `huge`, the present lines write 30000 at `ihdr` and again at `ihdr + 4`, which is the byte sequence 00 00 75 30 twice. The new call passes both values as one string of eight bytes at offset 0 and gives the same result. `depth` changes the single byte at offset 8 to 3, as it does now, and its remark that no RGB image has 3 bits stays beside it.

`badzip` needs care because it does not start from `good`. It starts from `badcrc`, so it carries the flipped byte at `idat + 5` as well as the damaged zlib header byte. I keep that by patching `badcrc`, not `good`, and by computing the new first byte from `badcrc[idat]` with the same 0x0F mask. The wrong CRC in `badcrc` does not leak through, because the chunk is rebuilt and its checksum computed afresh. The comment should say that both kinds of damage are present.

For `badsum`, the data is split four bytes before its end, and the last of those four bytes is flipped by 0x01. The new lines take the whole data with `chunk_data`, copy the last four bytes into `sum` and shorten `zip` by the same four. Then two chunks replace the one. If the data were 1000 bytes long, both versions would yield an IDAT of 996 bytes followed by one of 4 bytes, and then the rest of `good` after the old CRC.

That case assumes that the image data sits in one IDAT chunk, since otherwise the last four bytes of the first chunk would not be the zlib checksum. The present code makes the same assumption, and an image of 40 by 30 pixels is small enough that it probably holds. I leave it as it is, because this work is about how the files are assembled.

The other repetition is in the expectations. They compare `find` with `std::string::npos` through `EXPECT_NE`, and the record check in the `Damaged` loop does it inside an `EXPECT_EQ` with `c.record`. A small predicate `contains` states the intent directly. I make it return a plain `bool` and not a gtest assertion result, because the record check compares it with the expected flag, and that comparison is simplest between two `bool` values.

The one thing that somebody running the tests could notice is the wording of a failure. `EXPECT_NE` prints the two equal positions, which are both just npos, while `EXPECT_TRUE` prints the `contains` expression and that it was false. The text streamed after a check, such as `r.err` or `t` with `r.out`, stays attached to the same checks, so no useful diagnostic is lost. The strings searched for and the output searched in are also unchanged.

No new test case is needed, because these are the tests and their inputs do not change. What has to be pinned down is the equality of the files, and the argument above covers it for each of the five rebuilt variants. The existing cases then keep exercising the new functions: a mistake in `make_chunk` would give the filter a chunk with a bad length or CRC, which the out-of-memory or record expectations would probably expose. The zlib header is already used for `crc32`, so no include has to change.

@@ -12,8 +12,11 @@
   return (uint32_t)(unsigned char)s[at] << 24 | (uint32_t)(unsigned char)s[at + 1] << 16 |
          (uint32_t)(unsigned char)s[at + 2] << 8 | (unsigned char)s[at + 3];
 }
-void put32(std::string &s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (24 - 8 * i));
+// The four bytes of v, high byte first.
+std::string bytes32(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; i++) s += (char)(v >> (24 - 8 * i));
+  return s;
 }
 
 // Position of a chunk's data, or npos.
@@ -22,10 +25,30 @@
     if (png.compare(at + 4, 4, type) == 0) return at + 8;
   return std::string::npos;
 }
-// Sets the chunk's CRC right after its data was changed.
-void reseal(std::string &png, size_t data) {
-  uint32_t len = be32(png, data - 8);
-  put32(png, data + len, (uint32_t)crc32(0, (const Bytef *)png.data() + data - 4, len + 4));
+// The data of the chunk whose data begins at that position.
+std::string chunk_data(const std::string &png, size_t data) {
+  return png.substr(data, be32(png, data - 8));
+}
+// A whole chunk: length, type, data and the right CRC.
+std::string make_chunk(const std::string &type, const std::string &data) {
+  std::string body = type + data;
+  uint32_t crc = (uint32_t)crc32(0, (const Bytef *)body.data(), (uInt)body.size());
+  return bytes32((uint32_t)data.size()) + body + bytes32(crc);
+}
+// The PNG with whole chunks in place of the one whose data begins at data.
+std::string with_chunks(const std::string &png, size_t data, const std::string &chunks) {
+  return png.substr(0, data - 8) + chunks + png.substr(data + be32(png, data - 8) + 4);
+}
+// The PNG with bytes written over that chunk's data, from offset at, and the
+// chunk's CRC right again.
+std::string patched(const std::string &png, size_t data, size_t at, const std::string &bytes) {
+  std::string changed = chunk_data(png, data);
+  changed.replace(at, bytes.size(), bytes);
+  return with_chunks(png, data, make_chunk(png.substr(data - 4, 4), changed));
+}
+
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
 }
 
 class Png : public Scratch {
@@ -77,7 +100,7 @@
   for (auto &c : cases) {
     Proc r = convert(make(c.cmd));
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string &t : c.has) EXPECT_NE(r.out.find(t), std::string::npos) << t << r.out;
+    for (const std::string &t : c.has) EXPECT_TRUE(contains(r.out, t)) << t << r.out;
     if (!c.data.empty()) {
       EXPECT_EQ(data(r.out), c.data) << c.cmd;
     }
@@ -89,7 +112,7 @@
   // 10 pixels of 1 bit: 2 bytes a row, the padding bits as the file has them.
   Proc r = convert(make("convert -size 10x2 pattern:gray50 -define png:bit-depth=1 "
                         "-define png:color-type=0 {out}"));
-  EXPECT_NE(r.out.find("/BitsPerComponent 1\n/Decode [0 1]\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.out, "/BitsPerComponent 1\n/Decode [0 1]\n"));
   std::string rows = data(r.out);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], '\x55');
@@ -101,8 +124,8 @@
 TEST_F(Png, GrayWithAlphaIsReported) {
   Proc r = convert(make("convert -size 2x1 xc:'graya(50%,0.5)' -depth 8 -define png:color-type=4 {out}"));
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("Unknown color type 4\n"), std::string::npos);
-  EXPECT_NE(r.out.find("/ColorSpace /DeviceGray\n"), std::string::npos);
+  EXPECT_TRUE(contains(r.err, "Unknown color type 4\n"));
+  EXPECT_TRUE(contains(r.out, "/ColorSpace /DeviceGray\n"));
   EXPECT_EQ(data(r.out).size(), 2u);
 }
 
@@ -113,32 +136,18 @@
 
   std::string badcrc = good;
   badcrc[idat + 5] ^= 0x55;
-  std::string badzip = badcrc;
-  badzip[idat] ^= 0x0F;  // the zlib header itself
-  reseal(badzip, idat);
+  // The zlib header itself, on top of that damage but under a right CRC.
+  std::string badzip = patched(badcrc, idat, 0, std::string(1, (char)(badcrc[idat] ^ 0x0F)));
   // The zlib stream's own checksum is wrong, in an image data chunk of its
   // own after the last row (libpng only warns there), with right CRCs.
-  uint32_t len = be32(good, idat - 8);
-  std::string sum = good.substr(idat + len - 4, 4);
+  std::string zip = chunk_data(good, idat);
+  std::string sum = zip.substr(zip.size() - 4);
   sum[3] ^= 0x01;
-  auto idat_chunk = [](const std::string &data) {
-    std::string c = "0000IDAT" + data + "0000";
-    put32(c, 0, (uint32_t)data.size());
-    put32(c, 8 + data.size(), (uint32_t)crc32(0, (const Bytef *)c.data() + 4, data.size() + 4));
-    return c;
-  };
-  std::string badsum = good.substr(0, idat - 8) + idat_chunk(good.substr(idat, len - 4)) +
-                       idat_chunk(sum) + good.substr(idat + len + 4);
-  std::string huge = good;
-  put32(huge, ihdr, 30000);
-  put32(huge, ihdr + 4, 30000);
-  reseal(huge, ihdr);
-  std::string zero = good;
-  put32(zero, ihdr, 0);
-  reseal(zero, ihdr);
-  std::string depth = good;
-  depth[ihdr + 8] = 3;  // no RGB image has 3 bits
-  reseal(depth, ihdr);
+  zip.resize(zip.size() - 4);
+  std::string badsum = with_chunks(good, idat, make_chunk("IDAT", zip) + make_chunk("IDAT", sum));
+  std::string huge = patched(good, ihdr, 0, bytes32(30000) + bytes32(30000));
+  std::string zero = patched(good, ihdr, 0, bytes32(0));
+  std::string depth = patched(good, ihdr, 8, "\x03");  // no RGB image has 3 bits
 
   // clang-format off
   struct {
@@ -160,9 +169,9 @@
   for (auto &c : cases) {
     Proc r = convert(c.file);
     EXPECT_EQ(r.status, 1) << c.message;
-    EXPECT_NE(r.err.find(" - " + c.message + ".\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("%%Error: " + c.message + "\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("\nTVXImage\n") != std::string::npos, c.record) << r.err;
+    EXPECT_TRUE(contains(r.err, " - " + c.message + ".\n")) << r.err;
+    EXPECT_TRUE(contains(r.out, "%%Error: " + c.message + "\n"));
+    EXPECT_EQ(contains(r.out, "\nTVXImage\n"), c.record) << r.err;
     EXPECT_EQ(r.out.substr(r.out.size() - 14), "%%EndDocument\n");
   }
 }
